The headless SDL run reads the screen image only after the loop has ended, and its one widget is added before the loop starts and stays put throughout. A single correct paint therefore satisfies the pixel checks, and repainting during a live run goes untested. Please extend the scenario: while the loop runs, a second widget should appear over part of the first, show its own colour, take a click meant for that spot, then go away and leave the first widget's colour behind. The run should not finish early because of this, and the existing expectations must keep holding.

The picture checks in this test run after the loop is over. They read pixel 150,150 and expect the probe's green, read pixel 50,50 and expect black, and require that mPresentCount and mDrawCount are above zero. The probe is added once, before the loop, and nothing in these checks depends on the picture changing afterwards. If the application painted correctly once and then stopped painting, all of these checks would still pass.

That is a real gap for a test on the SDL platform, because changing the picture while the loop runs is the ordinary case for a game. The widget manager promises that an added widget goes on top and is marked dirty, and that removing a widget repaints what it covered. I want to see both promises kept in the screen image while the real loop is driving them.

The scenario I settle on is a second ClickProbe, called the cover, placed over part of the first. The probe occupies 100 to 299 in both directions, and the cover occupies 200 to 259, so it lies wholly inside the probe. This placement matters. If the cover stood on bare background, no widget would lie underneath to be repainted on removal, and whether the background is cleared is probably not something the manager promises. Over the probe, the expected result after removal is simply the probe's green.

The simplest approach would be fixed update numbers: add the cover at one update, read the pixel some updates later, then remove it. I do not want that, because several updates may run before the next paint when the machine is slow, and the read would then catch the old picture. Instead, each step waits for the visible result of the step before it. A slow paint only delays the script, and a paint that never comes leaves the script stuck at a recognisable stage.

So the script is a small class with a stage and a Step function that runs once per update. It starts at update 80, which should leave time for the probe's own scripted clicks, and it also waits until the spot already shows the probe's colour. It then adds the cover, waits for the cover's colour, pushes a left click, waits for the release to reach the cover, removes it, and waits for the probe's colour to return.

Pixel 230,230 shows the difference. Under the present lines nobody reads it, so a removal that left the cover's colour on the screen would go unnoticed. Under the new lines the pixel must go from 0xFF00A050 to 0xFFC82800 and back to 0xFF00A050. The cover is filled with Color(200,40,0), where 200 is 0xC8 and 40 is 0x28, and the alpha is FF. If the removal did not repaint the probe, the stage would stay at REMOVED, which is 3, and the comparison with FINISHED, which is 4, would fail.

The click is worth including because the cover is only properly on top if it also receives input there. I push it at 210,220, which is 10,20 relative to the cover's corner, so the log must contain "c down 10,20 b0 c1" in the same format as the existing entry for the probe. The existing expectation that the probe's down counts are exactly 1, -1, -2 now does a second job: if the click fell through to the probe, a fourth entry would appear and that check would fail.

I also want to know that the cover does not paint outside its own rectangle. At the moment the cover's colour is first seen, the script records pixel 199,199, which is one step diagonally outside the cover's top-left corner and still inside the probe. It must be the probe's green. It has to be recorded during the run, because after the removal the whole area is green and the pixel would prove nothing.

Presentation needs some care. It is tempting to demand a higher mPresentCount as soon as the pixel changes. However, the application keeps an earliest clock for the next present, so a present may come later than the paint into the screen image. I therefore note the count just before the cover is added and compare it with the count after the loop has ended. This is stricter than being above zero, since the presents made before the cover appeared no longer satisfy it.

The stopping condition has to change too. Today the run ends at update 300 or later once the second copy has exited and its notice has arrived. If the child were quick and painting slow, the loop could stop while the cover was still in place. The condition now also requires the script to be finished. The cap at 3000 updates still ends the run when either part never completes, and its comment has to describe both reasons for waiting.

Adding and removing a widget inside the update hook is safe. The hook in TestApp runs after the base class has finished its own UpdateFrames, so the manager's update walk is over by then. Reading the screen image there is also reasonable, because the updates and the paints both run on the main thread.

Lifetime deserves a thought, because the cover is a stack object held by the script and the manager does not own it. In the normal run it leaves the manager during the loop. If the cap ends the run while the cover is still listed, the Widget destructor takes it out of the list, and the script is declared after the probe, the log and the application, so it is destroyed before any of them. No extra cleanup is needed at the end.

The comment that explains 0xFF00A050 currently sits beside the check at 150,150. The script needs the same value, so I give both colours names next to the script and move the explanation there. The check at 150,150 still expects exactly the same number. The constants stay written out in hexadecimal, because computing them with Color::ToInt would let a mistake in the packing agree with itself.

What the test should pin down afterwards is that the script finished, that the pixel beside the cover stayed green, and that the cover took exactly one left press and one left release at the expected place. In addition, the manager no longer lists the cover, pixel 230,230 is green at the end, and presents continued after the cover was added. I compare the stage itself instead of a flag, since a failure then prints the stage number and shows which step never got its result.

@@ -1,6 +1,7 @@
 // The application on the real SDL platform with its headless drivers: start-up,
 // the loop with its threads, scripted input through SDL's own event queue,
-// painting, a second copy of the program, and a clean shutdown.
+// painting, repainting where a widget comes and goes, a second copy of the
+// program, and a clean shutdown.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -73,6 +75,79 @@
     return pid;
 }
 
+// The fills of the probe and of the cover as the screen image holds them. Color(0,160,80) is
+// 0xFF00A050, because 160 = 0xA0 and 80 = 0x50. Color(200,40,0) is 0xFFC82800, because 200 = 0xC8
+// and 40 = 0x28. The alpha is FF in both.
+constexpr std::uint32_t kProbePixel = 0xFF00A050u;
+constexpr std::uint32_t kCoverPixel = 0xFFC82800u;
+
+// Lays a second widget over part of the probe while the loop runs, clicks it and takes it away.
+// Each step waits for the visible result of the one before, so a slow paint delays the script
+// but cannot make it read an old picture.
+class CoverScript {
+public:
+    // What the script has done so far.
+    enum Stage { WAITING, ADDED, CLICKED, REMOVED, FINISHED };
+
+    CoverScript(TestApp& app, Uint32 windowId, std::vector<std::string>* log)
+        : mCover("c", log, 200, 200, 60, 60), mApp(app), mWindowId(windowId)
+    {
+        mCover.mFill = Quill::Color(200, 40, 0);
+    }
+
+    // Takes the next step if its condition holds; call once per update.
+    void Step()
+    {
+        switch (mStage) {
+        case WAITING:
+            if (mApp.mUpdateCount < 80 || ScreenPixel(230, 230) != kProbePixel)
+                break;
+            mPresentsBefore = mApp.mDDInterface->mPresentCount;
+            mApp.mWidgetManager->AddWidget(&mCover);
+            mStage = ADDED;
+            break;
+        case ADDED:
+            if (ScreenPixel(230, 230) != kCoverPixel)
+                break;
+            // Just outside the cover's top-left corner, still inside the probe.
+            mPixelBeside = ScreenPixel(199, 199);
+            PushButton(mWindowId, true, SDL_BUTTON_LEFT, 1, 210, 220);
+            PushButton(mWindowId, false, SDL_BUTTON_LEFT, 1, 210, 220);
+            mStage = CLICKED;
+            break;
+        case CLICKED:
+            if (mCover.mUpCounts.empty())
+                break;
+            mApp.mWidgetManager->RemoveWidget(&mCover);
+            mStage = REMOVED;
+            break;
+        case REMOVED:
+            if (ScreenPixel(230, 230) == kProbePixel)
+                mStage = FINISHED;
+            break;
+        case FINISHED:
+            break;
+        }
+    }
+
+    // If the run ends early, the widget's destructor takes it out of the manager.
+    ClickProbe mCover;
+    Stage mStage = WAITING;
+    // Presents made before the cover was added.
+    int mPresentsBefore = 0;
+    // The pixel beside the cover while the cover was on the screen.
+    std::uint32_t mPixelBeside = 0;
+
+private:
+    std::uint32_t ScreenPixel(int x, int y) const
+    {
+        return mApp.mDDInterface->GetScreenImage()->GetPixel(x, y);
+    }
+
+    TestApp& mApp;
+    Uint32 mWindowId;
+};
+
 TEST(AppSdlTest, RunsWithScriptedInputPaintsAndHandsOverToNoSecondCopy)
 {
     TestApp app(nullptr);
@@ -94,6 +169,8 @@
     ClickProbe probe("p", &log, 100, 100, 200, 200);
     probe.mFill = Quill::Color(0, 160, 80);
     app.mWidgetManager->AddWidget(&probe);
+    // Comes and goes over the probe during the run.
+    CoverScript cover(app, windowId, &log);
 
     pid_t child = -1;
     int childStatus = -1;
@@ -132,10 +209,12 @@
             if (waitpid(child, &status, WNOHANG) == child)
                 childStatus = status;
         }
+        cover.Step();
         const bool handedOver = childStatus != -1 && !app.mNotifyWords.empty();
-        // Stops after 300 updates once the child has exited and the notice has arrived. Update
-        // 3000 is a cap for when that never happens.
-        if ((app.mUpdateCount >= 300 && handedOver) || app.mUpdateCount >= 3000)
+        const bool uncovered = cover.mStage == CoverScript::FINISHED;
+        // Stops after 300 updates once the child has exited, the notice has arrived and the cover
+        // has come and gone. Update 3000 is a cap for when one of these never happens.
+        if ((app.mUpdateCount >= 300 && handedOver && uncovered) || app.mUpdateCount >= 3000)
             app.Shutdown();
     };
     app.Start();
@@ -153,8 +232,17 @@
     EXPECT_EQ(probe.mDownCounts, (std::vector<int>{1, -1, -2}));
     EXPECT_EQ(probe.mUpCounts, (std::vector<int>{1, -1, -1}));
     EXPECT_NE(std::find(log.begin(), log.end(), "p down 50,60 b0 c1"), log.end());
-    // Color(0,160,80) is shown as 0xFF00A050, because 160 = 0xA0 and 80 = 0x50, with alpha FF.
-    EXPECT_EQ(app.mDDInterface->GetScreenImage()->GetPixel(150, 150), 0xFF00A050u);
+    // The cover was painted, took the click meant for its place (10,20 from its corner) and left
+    // the probe's colour behind. The probe's counts above show that it did not get that click.
+    EXPECT_EQ(cover.mStage, CoverScript::FINISHED);
+    EXPECT_EQ(cover.mPixelBeside, kProbePixel);
+    EXPECT_EQ(cover.mCover.mDownCounts, (std::vector<int>{1}));
+    EXPECT_EQ(cover.mCover.mUpCounts, (std::vector<int>{1}));
+    EXPECT_NE(std::find(log.begin(), log.end(), "c down 10,20 b0 c1"), log.end());
+    EXPECT_FALSE(app.mWidgetManager->HasWidget(&cover.mCover));
+    EXPECT_EQ(app.mDDInterface->GetScreenImage()->GetPixel(230, 230), kProbePixel);
+    EXPECT_GT(app.mDDInterface->mPresentCount, cover.mPresentsBefore);
+    EXPECT_EQ(app.mDDInterface->GetScreenImage()->GetPixel(150, 150), kProbePixel);
     EXPECT_EQ(app.mDDInterface->GetScreenImage()->GetPixel(50, 50), 0xFF000000u);
     EXPECT_GT(app.mDDInterface->mPresentCount, 0);
     EXPECT_GT(app.mDrawCount, 0);
